The merge command spells out the same small pieces of logic several times. Its JSON report fills number arrays and text arrays with two copies of one loop, its plain summary line decides between singular and plural separately for shards and for files, and its argument checks build a usage error for "merge" at four separate exits. A wording or format change therefore has to be made in several places and can easily miss one. Please bring each of these rules down to one place. Output, messages, the order of the checks and exit codes must stay exactly as they are.

The merge code repeats itself in three unrelated spots, and each repetition is a rule written out more than once. The rules are how a vector becomes a JSON array, how a count is joined to its noun, and how a bad argument becomes a usage error. None of them is wrong today. The cost is that a later change to one copy can leave the other behind without any compiler complaint.

The clearest case is the pair `numberList` and `textList`. Both create a `ZVar` of kind `Array`, loop over a vector, append one item per element and return the list. The only differences are the element type and the expression that makes the item: `ZVar::fromInt(int(number))` in one and `jsonText(text)` in the other. The comment that explains why an empty vector still gives an array sits above `numberList`, although it is equally true of `textList`.

I replace the pair with a function template, `jsonList`, which takes the vector and the function that converts one element. `jsonText` already has the right shape, since it takes a `const std::string&` and returns a `ZVar`, so it can be passed as it stands. For numbers I add a small `jsonNumber` that holds the narrowing cast. The "shards" member performs the same cast on `count`, so it can use `jsonNumber` too, and the note that the value has to fit an int then stands beside the one cast it describes.

An alternative is a pair of overloads with one name, so that the template picks the conversion by element type. That hides which conversion runs, and passing a number where a text is meant would still compile. Naming the converter at the call, as in `jsonList(check.missing, jsonNumber)`, costs one word and reads plainly. I also avoid `std::function`, because a template parameter accepts a plain function directly and needs no further header.

As an example, suppose `check.missing` holds 1 and 4 and `check.stale` is empty. Under the present lines "missing" becomes the array [1,4] and "stale" becomes []. Under the new lines the loop appends `jsonNumber(1)` and `jsonNumber(4)`, which are the same two Int values, and the text list runs no iterations and returns the fresh `Array`. The members keep their names and their order, so a script that parses the summary record gets the same record.

The plain summary line has the second repetition. It writes `count` followed by " shard" or " shards", and a line later `check.files` followed by " file: " or " files: ". The colon is folded into both file variants, which makes the two conditionals look more different than they are. A helper `counted` takes a number and a singular noun and adds an "s" unless the number is 1. The colon then belongs to the sentence that `writePlainReport` builds, where it appears once.

With `count` 1, no run ID and `check.files` 1, the line begins "1 shard, 1 file: " today. The new expression gives "1 shard", then the empty `run`, then ", ", then "1 file" and ": ", which is the same text. With 3 shards and 10 files it begins "3 shards" and continues with "10 files: ", as the comment above `writePlainReport` describes. Zero takes the plural in both forms, because the comparison is with 1 alone.

There is one type detail here. `count` is a `uint64_t` while `check.files` is an int, so `counted` takes the wider unsigned type and the call converts `check.files` explicitly. This would print a different number only for a negative file total, and a total of files has no reason to be negative. I prefer the visible conversion to a second template, since the helper has only these two uses.

The third repetition is in `runMerge`, where four checks each end in `return usageError("merge", ...)`, and the value of `--shards` is fetched once to be parsed and again for the message. I move the checks into `argumentProblem`, which returns the message of the first check that fails, or an empty string when all pass. `runMerge` then has a single usage exit for these checks. Since `usageError` returns `kExitUsage`, the exit code is the same as before.

The order of the checks matters, because a command line can be wrong in two ways and only the first problem is reported. I keep the sequence: `--shards` absent, `--shards` unusable, `--run-id` empty, no operands. For `--shards 0` with no reports, today's code rejects the 0 because a count has to be at least 1, and it prints the message about the allowed range ending in ": 0". `argumentProblem` returns that same text and never reaches the "no reports given" check. An empty return value is a safe sign of success, because all four messages contain fixed text.

`argumentProblem` also has to hand back the parsed count, so it takes `count` by reference, just as `parseShardCount` does. On a failure `count` may already have been set, but `runMerge` returns before using it. I call the local variable in `runMerge` `usageProblem`, to keep it apart from the problems found in the reports. I leave the reading of the reports where it is: it happens once, so moving it would shift code without removing any repetition.

The tests worth having pin the text that must not move. For the JSON summary, that means one case with missing shards and no stale reports, checking both a filled array and an empty one. For the plain line, it means one shard with one file, and several shards with several files. For the arguments, it means each of the four messages, plus a command line with two faults to fix the order. All of these should pass before and after the change, which is the proof a refactoring like this needs.

@@ -28,21 +28,36 @@
     return value >= 1 && value <= kMostShards;
 }
 
-// Each number is narrowed to int, so it has to fit one. No numbers give an empty array, not a
-// missing member.
-ZVar numberList(const std::vector<uint64_t>& numbers)
+// The message for the first thing wrong with the arguments, or an empty text when they can be
+// used; count is then the number of shards.
+std::string argumentProblem(const Arguments& arguments, uint64_t& count)
+{
+    if (!arguments.has("--shards"))
+        return "--shards N is needed: the number of shards of the run";
+    const std::string shards = arguments.value("--shards");
+    if (!parseShardCount(shards, count))
+        return "--shards needs a number from 1 to " + std::to_string(kMostShards) + ": " + shards;
+    if (arguments.has("--run-id") && arguments.value("--run-id").empty())
+        return "--run-id needs a non-empty ID";
+    if (arguments.operands.empty())
+        return "no reports given";
+    return "";
+}
+
+// The number is narrowed to int, so it has to fit one.
+ZVar jsonNumber(uint64_t number)
+{
+    return ZVar::fromInt(int(number));
+}
+
+// The values as an array, each turned into its item by toItem. No values give an empty array, not
+// a missing member.
+template <typename Value, typename ToItem>
+ZVar jsonList(const std::vector<Value>& values, ToItem toItem)
 {
     ZVar list(ZVar::Array);
-    for (const uint64_t number : numbers)
-        list.addItem(ZVar::fromInt(int(number)));
-    return list;
-}
-
-ZVar textList(const std::vector<std::string>& texts)
-{
-    ZVar list(ZVar::Array);
-    for (const std::string& text : texts)
-        list.addItem(jsonText(text));
+    for (const Value& value : values)
+        list.addItem(toItem(value));
     return list;
 }
 
@@ -65,13 +80,13 @@
     record.addMember("files", ZVar::fromInt(check.files));
     record.addMember("succeeded", ZVar::fromInt(check.succeeded));
     record.addMember("failed", ZVar::fromInt(check.failed));
-    record.addMember("shards", ZVar::fromInt(int(count)));
+    record.addMember("shards", jsonNumber(count));
     if (!check.runId.empty())
         record.addMember("runId", jsonText(check.runId));
-    record.addMember("missing", numberList(check.missing));
-    record.addMember("doubled", numberList(check.doubled));
-    record.addMember("stale", textList(check.stale));
-    record.addMember("errors", textList(check.problems));
+    record.addMember("missing", jsonList(check.missing, jsonNumber));
+    record.addMember("doubled", jsonList(check.doubled, jsonNumber));
+    record.addMember("stale", jsonList(check.stale, jsonText));
+    record.addMember("errors", jsonList(check.problems, jsonText));
     return writeText(jsonLine(record) + "\n");
 }
 
@@ -88,13 +103,18 @@
     return "ok";
 }
 
+// The number with its noun, which is given in the singular: "1 file", "0 files", "2 files".
+std::string counted(uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // For 3 shards, run ID n7, 10 files and one failure with a problem found, the line is: 3 shards of
 // run 'n7', 10 files: 9 signed, 1 failed; not complete.
 bool writePlainReport(const ShardCheck& check, uint64_t count)
 {
     const std::string run = check.runId.empty() ? "" : " of run '" + shown(check.runId) + "'";
-    return writeText(std::to_string(count) + (count == 1 ? " shard" : " shards") + run + ", "
-                     + std::to_string(check.files) + (check.files == 1 ? " file: " : " files: ")
+    return writeText(counted(count, "shard") + run + ", " + counted(uint64_t(check.files), "file") + ": "
                      + std::to_string(check.succeeded) + " " + doneVerb(check) + ", " + std::to_string(check.failed)
                      + " failed" + (check.problems.empty() ? "" : "; not complete") + "\n");
 }
@@ -114,15 +134,9 @@
     if (parsed >= 0)
         return parsed;
     uint64_t count = 0;
-    if (!arguments.has("--shards"))
-        return usageError("merge", "--shards N is needed: the number of shards of the run");
-    if (!parseShardCount(arguments.value("--shards"), count))
-        return usageError("merge", "--shards needs a number from 1 to " + std::to_string(kMostShards) + ": "
-                                       + arguments.value("--shards"));
-    if (arguments.has("--run-id") && arguments.value("--run-id").empty())
-        return usageError("merge", "--run-id needs a non-empty ID");
-    if (arguments.operands.empty())
-        return usageError("merge", "no reports given");
+    const std::string usageProblem = argumentProblem(arguments, count);
+    if (!usageProblem.empty())
+        return usageError("merge", usageProblem);
 
     std::vector<ReportPart> parts;
     std::vector<std::string> empty; // a shard that wrote nothing at all: one of the missing
